WriteLogRegistry decides twice, in different ways, that a component has no log values to write: once by naming KSP and again through null checks on each view's settings. Make it one decision, taken before any key is opened, so the function is easier to follow. What gets written must not change.

WriteLogRegistry first returns for LogComponent::KSP and then calls FindLogPlaces. The code after that still allows for places being null: both entries of views carry a ternary that falls back to nullptr, and the loop skips when settings is null. LogPlacesTable has rows for CSP and PKCS11, so once KSP is gone, neither of the other two enumerators can reach those fallbacks. They only obscure the part that matters, which is that each view gets its own settings.

The table already holds the answer, so I let the lookup decide: if FindLogPlaces finds no row, the function returns. Keeping the KSP test and just dropping the null handling would be shorter, but it would dereference a null pointer as soon as a component was added to LogComponent without a row. With a single check on places, the settings in views always exist, so the pair can hold a reference instead of a pointer, and the type then says that no null check is needed. The remark about the key storage provider moves to the table, because the missing row is now what keeps its settings out of the registry.

For KSP, the present code returns at the enum comparison. The new code gets null from the lookup and returns at that point, still before the lock is taken and before OpenKey is called. For CSP, the 32-bit view is still paired with "IsCSPx86LogEnabled" and "CSPx86LogLocation", and the switch value, the location reset and the path value keep their order. A value outside the enum, such as 3, today takes the lock and tries to open the SDK key in both views only to write nothing; now it returns straight away.

The settings dialog's save calls this function with all three components, so KSP has to remain a harmless call. A test should pin down that KSP leaves the values in both views untouched, and that CSP and PKCS11 each write the x86 settings to the 32-bit view and the x64 settings to the 64-bit view.

@@ -30,6 +30,8 @@
     LogSettingsOfView x86;
     LogSettingsOfView x64;
 };
+// The key storage provider has no row: its log settings stay in the settings
+// file.
 const LogPlaces LogPlacesTable[] = {
     {LogComponent::CSP, u"CSPLOG", u"CSPDIR",
      {"IsCSPx86LogEnabled", "CSPx86LogLocation"}, {"IsCSPx64LogEnabled", "CSPx64LogLocation"}},
@@ -77,26 +79,23 @@
 
 void TovrikSettings::WriteLogRegistry(LogComponent component)
 {
-    // The key storage provider's log settings stay in the settings file.
-    if (component == LogComponent::KSP)
+    const LogPlaces* places = FindLogPlaces(component);
+    if (!places)
         return;
-    const LogPlaces* places = FindLogPlaces(component);
 
     std::lock_guard<std::recursive_mutex> guard(lock);
-    const std::pair<reg::View, const LogSettingsOfView*> views[] = {
-        {reg::View::Wow64_32, places ? &places->x86 : nullptr},
-        {reg::View::Wow64_64, places ? &places->x64 : nullptr},
+    const std::pair<reg::View, const LogSettingsOfView&> views[] = {
+        {reg::View::Wow64_32, places->x86},
+        {reg::View::Wow64_64, places->x64},
     };
     for (const auto& [view, settings] : views) {
         reg::Key key;
         if (reg::OpenKey(reg::Hive::LocalMachine, SdkKey, view, key) != reg::ERROR_SUCCESS)
             continue;
-        if (!settings)
-            continue;
-        const bool enabled = ReadFlag(settings->switchKey);
+        const bool enabled = ReadFlag(settings.switchKey);
         SetText(key, places->switchValue, SwitchText(enabled));
         // A log that is off always points the middleware at its default file.
-        ResetLogLocationIfDisabled(settings->switchKey, settings->locationKey);
-        SetText(key, places->pathValue, ReadText(settings->locationKey));
+        ResetLogLocationIfDisabled(settings.switchKey, settings.locationKey);
+        SetText(key, places->pathValue, ReadText(settings.locationKey));
     }
 }
